The terminal beep test can give the wrong answer about sound. It looks for the bell only after the key that causes the error beep, but accepts a sound from any point in the run, so an earlier sound can hide a missing beep. It also allows the beep exactly one second, which a busy machine can exceed, and it never looks at samples that reach the sound file after that second. Please tie the expected sound to the key, tolerate a late beep, and have the silent cases cover the run through to exit.

The test presses a key that the menu does not take, reads for one second, and then compares two observations with the case: whether a BEL was written to the terminal, and whether the sound file holds a sample that is not silence. The two observations do not cover the same stretch of the run. The bell search starts at `before_beep`, the output size taken just before the key, while `HasSound` searches the whole file from its first byte.

That difference matters where `c.sound` is true. Suppose the file holds 4000 bytes when the key is sent, byte 100 is already non-zero because of some earlier sound, and the key then produces nothing. Today `find_first_not_of('\0')` returns 100, `HasSound` returns true, and the expectation passes although the beep is missing. If the search starts at 4000 it finds nothing, the result is false, and the test fails as it should.

So I record the size of the sound file next to `before_beep` and give `HasSound` a starting position. `ReadFile` returns an empty string for a file that does not exist, so if the device has not been opened yet the size is 0 and the search covers everything that follows. The recorded size can lag slightly behind what the program has produced, because the audio driver probably buffers its writes. A few earlier samples may then still land past the mark, but the window is far narrower than the whole run.

The second weakness is the fixed wait. If the samples reach the file 1.4 seconds after the key, the present check runs at about 1.0 seconds, sees silence and fails, although the program did the right thing. Simply raising the 1.0 would slow the silent cases for no benefit, and it would still be one guess for two different questions: has the expected thing come, and has the unwanted thing stayed away?

I therefore keep the full second in every case and add a further wait of up to ten seconds that applies only while something expected is missing. With the 1.4 second example, that wait sees the samples shortly after they arrive and the test goes on. Where neither a sound nor a bell is expected, the condition is true at once and no time is added. Stopping as soon as the expected signal appears, without the full second first, would be quicker, but it would weaken the opposite check: a case that expects a sound and no bell has to give a wrong bell time to show up.

`ReadUntil` in `PtyProgram` looks like the natural tool for this extra wait, but it does not suit the sound file. It polls the terminal for all the time that is left and evaluates its condition again only after output has arrived or that time has run out. Samples written to a file do not wake it, so a quiet terminal would make it wait out the full time even though the beep is there. A small helper that alternates short `ReadFor` calls with a look at the condition avoids this and still drains the terminal. It needs a deadline, hence `<chrono>`.

The third gap concerns cases where `c.sound` is false. The file is read while the program is still running, so a sample that is buffered or played late goes unnoticed. Once the program has exited, the file should be complete. I move the search over the whole file there and compare it with `c.sound` again. The silent cases lose nothing, because this covers the bytes searched today and those written afterwards. A case that expects sound also satisfies it, since the samples found after the key are still in the file.

I do not extend the bell check to the exit in the same way. The escape keys and the restoring of the terminal come after the beep, and a BEL byte can also end a terminal control sequence, so a BEL there would not clearly mean an error beep. The bell stays tied to the output after `before_beep`, now with the extra time where a bell is expected.

The comments on the `sound` and `bell` fields should state what the test now pins down: a true value refers to what follows the key, and a false `sound` means silence for the whole run. The table of cases needs no new field, because the two existing flags already say which signal to wait for and which must stay away.

@@ -4,6 +4,7 @@
 // the terminal's bell and the far machine's sound device is left alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/temp_files.h"
@@ -19,18 +20,30 @@
   const char* name;
   std::vector<std::string> options;
   std::vector<std::pair<std::string, std::string>> environment;
-  bool sound;  // samples on the sound device
-  bool bell;   // BEL written to the terminal
+  bool sound;  // samples on the sound device after the key; if not, silence for the whole run
+  bool bell;   // BEL written to the terminal after the key
 };
 
 void PrintTo(const BeepCase& c, std::ostream* out) { *out << c.name; }
 
 class TerminalBeep : public ::testing::TestWithParam<BeepCase> {};
 
-// Any sample that is not silence.
-bool HasSound(const std::filesystem::path& audio) {
+// The bytes on the sound device so far; 0 while it has not been opened.
+std::size_t SoundSize(const std::filesystem::path& audio) { return testing::ReadFile(audio).size(); }
+
+// Any sample that is not silence, from byte `from` on.
+bool HasSound(const std::filesystem::path& audio, std::size_t from = 0) {
   const std::string samples = testing::ReadFile(audio);
-  return samples.find_first_not_of('\0') != std::string::npos;
+  return samples.find_first_not_of('\0', from) != std::string::npos;
+}
+
+// Reads on until `done` returns true, for up to `seconds`. The sound file
+// grows without any output on the terminal, so `done` is asked again at
+// short intervals and not only when output comes.
+template <typename Done>
+void KeepReadingUntil(PtyProgram& program, Done done, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < end) program.ReadFor(0.05);
 }
 
 TEST_P(TerminalBeep, ErrorBeepInTheMenu) {
@@ -50,15 +63,23 @@
   program.Write(" ");
   ASSERT_TRUE(program.ReadUntilOutput("Instructions", 10.0)) << program.output();
   const std::size_t before_beep = program.output().size();
+  const std::size_t sound_before_beep = SoundSize(audio);
+  const auto bell = [&] { return program.output().find('\a', before_beep) != std::string::npos; };
+  const auto sound = [&] { return HasSound(audio, sound_before_beep); };
   // A key the menu does not take: the error beep.
   program.Write("x");
+  // A full second in every case, so that what should not come has time to
+  // show; then longer, only while what should come is still missing.
   program.ReadFor(1.0);
-  EXPECT_EQ(program.output().find('\a', before_beep) != std::string::npos, c.bell) << c.name;
-  EXPECT_EQ(HasSound(audio), c.sound) << c.name;
+  KeepReadingUntil(program, [&] { return (bell() || !c.bell) && (sound() || !c.sound); }, 10.0);
+  EXPECT_EQ(bell(), c.bell) << c.name;
+  EXPECT_EQ(sound(), c.sound) << c.name;
   program.Write("\x1b");
   program.ReadFor(0.2);
   program.Write("\x1b");
   EXPECT_EQ(program.WaitForExit(10.0), std::optional<int>(0));
+  // The whole run, with the samples that were written last.
+  EXPECT_EQ(HasSound(audio), c.sound) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
